Clicking does nothing in the simulated ad network when only a banner is on screen, so the game's banner click, expand and collapse handling can't be tried without a real network. A click with no full-screen ad showing should count for a loaded, visible banner: it reports clicked and expanded, then collapsed one tick later. Clicks on full-screen ads should behave as they do now.

Click starts with a check on showing_ and returns at once when it is empty. Since showing_ holds the full-screen ad, a click with only a banner on screen is dropped. AdHandlers declares onExpanded and onCollapsed for banners only, and a click is the natural cause of both, yet a click on a banner leads to neither. Whatever the game does in those handlers therefore can't be exercised through Click in a build that uses the simulated network.

I make the empty showing_ case fall to the banner instead of returning. BannerShown alone is not a sufficient test, because it only says that a banner was created and not hidden, which also holds while its load is running or after that load failed. I therefore require the loaded flag of the banner's FormatState as well. When showing_ is set, the code goes on to the same lines as today, so a full-screen ad that covers a banner still takes the click.

The collapse needs to come after the expansion, ideally with a frame in between, so that a game that pauses on expansion really spends a frame paused. A countdown would need a new member and a duration that nobody has asked for. Tick already offers what I need: it swaps pending_ into due before running anything, so a function queued by a running notification waits for the next tick. The queued click function can therefore queue onCollapsed itself. It does so before calling any handler. That way a handler that calls Click again gets its second click placed behind the first collapse, and a handler that empties the queue also drops the collapse. Because the swap now carries this timing too, I note the dependence in the comment beside it.

Take a loaded, visible banner with unit "banner_1", no full-screen ad, then Click, Tick(0.016) and Tick(0.016). At present the click queues nothing, so neither tick reports anything for it. With the new lines the first tick calls onClicked and then onExpanded with "banner_1", and the second calls onCollapsed with "banner_1". If HideBanner is called before the click, nothing is queued, as now. Two clicks between the same two ticks give two expansions followed by two collapses. The counts still match, and I accept that overlap rather than keep extra state for it.

A test should pin the order and the tick of the three notifications, the silence for a hidden banner and for one still loading, and that a click during a full-screen ad reaches that ad and not the banner. The desktop overlay calls Click when the pointer is inside the ad card, which probably happens only while a full-screen ad is up, so its behaviour should not change. Whether it should also pass on clicks in the banner area still has to be checked separately.

@@ -119,8 +119,27 @@
     });
 }
 
+// A full-screen ad covers the banner, so the banner is clicked only when no such ad is showing.
 void SimulatedAdNetwork::Click() {
-    if (!showing_) return;
+    if (!showing_) {
+        FormatState& s = State(AdFormat::Banner);
+        // BannerShown() also holds while the banner loads and after its load has failed, when
+        // there is nothing to click yet.
+        if (!BannerShown() || !s.loaded) return;
+        AdHandlers& h = s.handlers;
+        std::string unit = s.unit;
+        pending_.push_back([this, &h, unit] {
+            // The banner stays expanded for one tick: what is queued from here runs in the next
+            // one. Queued before the handlers run, so that a click made by a handler comes after
+            // this collapse, and a Reset made by one drops it.
+            pending_.push_back([&h, unit] {
+                if (h.onCollapsed) h.onCollapsed(unit);
+            });
+            if (h.onClicked) h.onClicked(unit);
+            if (h.onExpanded) h.onExpanded(unit);
+        });
+        return;
+    }
     AdHandlers& h = State(*showing_).handlers;
     std::string unit = showingUnit_;
     pending_.push_back([&h, unit] {
@@ -201,7 +220,8 @@
     // Handlers may show or load again; what they cause comes in a later tick.
     std::vector<std::function<void()>> due;
     // Swapping leaves an empty queue for handlers to add to; growing the vector being looped over
-    // would invalidate the loop.
+    // would invalidate the loop. A clicked banner relies on this too: its onCollapsed is queued
+    // while its click is being reported, and so comes one tick after onExpanded.
     due.swap(pending_);
     for (auto& fn : due) fn();
 }
